A registry transaction can go wrong without being noticed or undone. If the body throws anything other than an SQLite failure, such as running out of memory, the transaction stays open: it keeps its lock, and later registry calls in the process fail. If the same happens while a new connection is being prepared, that connection is kept. A value that SQLite refuses to bind is silently written as NULL, and a column read that runs out of memory looks like empty text.

Such failures should undo the transaction and reach the caller. A value that is too big should give kErrorInvalidParameter.

RunTransaction begins a transaction, calls body and then commits or rolls back. The only handler is for StoreError, and the ROLLBACK for a body that throws sits inside that handler. A body is ordinary C++ code, though. Callers collect rows with calls such as found.push_back(st.Text(0)), and both the string and the vector can throw std::bad_alloc. That exception passes the handler, so inTx is still true when it goes out of scope and nothing rolls back.

The exception does release the lock_guard, so the next registry call gets in and finds the same connection. Its BEGIN fails, because SQLite does not start a transaction inside another one. After a kWrite body it is worse: BEGIN IMMEDIATE has taken the write lock, and the connection keeps it. Several processes write the same registry, so the others then wait for their busy time-out and fail too. One failed allocation thus disables registry writes until the connection is closed.

EnsureOpen has the same weakness in a smaller form. It sets g_conn before PrepareSchema runs and resets it only when a StoreError arrives. If anything else is thrown in between, g_conn stays set although its schema may not exist. A later call sees a connection and has no reason to prepare it again.

The second cause is in the bind functions, which drop the result of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob. When a bind is refused, the parameter is NULL, because the destructor clears the bindings before it puts a statement back in the cache. The statement then runs with that NULL. Where the column accepts NULL, which is probably the case for value data, the write succeeds and the caller is told that its value was stored.

Take a binary value of 1,500,000,000 bytes, with SQLite at its default length limit of 1,000,000,000. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, BindBlob ignores it, and Run writes a row whose data is NULL. The body returns kErrorSuccess and the transaction commits. Under the new lines BindBlob throws StoreError with SQLITE_TOOBIG, the transaction is rolled back, and RunTransaction returns kErrorInvalidParameter, which is 87. Whatever the value held before is still there.

For the rollback I want a small RAII class, Transaction, rather than a second handler with catch (...) in RunTransaction. PrepareSchema already has its own BEGIN IMMEDIATE, ROLLBACK and rethrow, so the two functions do the same job in two ways, and only one of them covers every exception. With the class, the constructor begins, Commit and Rollback end the transaction explicitly, and the destructor rolls back whatever is still open. inTx and the handler in PrepareSchema are then no longer needed.

Three details of the class matter. If BEGIN fails, the constructor throws and the destructor does not run, so no stray ROLLBACK is sent; today inTx gives the same result. If COMMIT fails, open_ is still true, so the destructor rolls back, again as today. The destructor ignores the result of its ROLLBACK, because SQLite may already have rolled back by itself after a full disk or an I/O error, and a destructor should not throw in any case.

The order of events around the StoreError handler changes slightly. The Transaction object lives inside the try block, so the ROLLBACK now runs before the handler is entered. That is harmless, because StoreError carries its code and a copy of its message and does not read them from the connection later. The handler uses g_conn->file, and the rollback leaves g_conn alone.

I do not turn other exceptions into Windows codes. They leave RunTransaction today, and a caller that handles std::bad_alloc should still receive it. What changes is the state left behind. With a kWrite body that inserts one row and then throws std::bad_alloc, the row stays pending in an open transaction under the present lines, and the next call fails at BEGIN. Under the new lines the row is rolled back, the same exception reaches the caller, and the next call begins normally. In EnsureOpen a catch (...) that resets g_conn and rethrows is enough, so a later call opens the registry again.

The Statement destructor has to change as well, or the rollback may never happen. It returns the statement to the cache through a map lookup by std::string and a push_back, and both may allocate. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate, and this is most likely exactly when a body is already unwinding for lack of memory. The cache is only an optimisation, so on any exception I finalize the statement instead. If push_back throws, the vector does not contain the pointer, so the statement cannot be finalized twice.

For the binds, a helper named CheckBind throws StoreError when the result is not SQLITE_OK. I take both the code and the text from the returned result, using sqlite3_errstr, because then they do not depend on what the connection recorded last. The helper has to be a free function, since a private member would need a change to the class declaration. Misuse now surfaces too: a bind to a parameter that the statement does not have gives SQLITE_RANGE and fails the call. Correct callers do not meet that, but the statements in the registry code should be checked once for it.

WinCodeFor needs a row for SQLITE_TOOBIG, because a bind can now report it. I choose kErrorInvalidParameter over kErrorNotEnoughMemory: the machine is not short of memory, and repeating the call cannot help, because the argument itself is unacceptable. SQLITE_NOMEM from a bind already has its row and becomes kErrorNotEnoughMemory.

Text has the matching problem on the read side. sqlite3_column_blob returns a null pointer for NULL, for zero bytes and for a failed allocation, and Text turns all three into an empty string. The first two are legitimate and must remain empty strings. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after the third, so I check for that code only when the pointer is null, directly after the call. A normal read does no extra work beyond the test of the pointer.

Tests should pin the rollback first: a write body that stores something and throws std::runtime_error must let that exception out, the stored data must be absent afterwards, and the next RunTransaction must return kErrorSuccess. For binds, a body that binds index 2 of a statement with one parameter should make RunTransaction return a nonzero code and leave a text in LastErrorText. An oversized value is better tested by lowering the connection's limit with sqlite3_limit than by allocating a gigabyte, and it should return 87 with the old value intact. NULL and empty values should still read back as empty strings.

@@ -83,6 +83,7 @@
       {SQLITE_FULL, kErrorDiskFull},      {SQLITE_READONLY, kErrorAccessDenied},
       {SQLITE_PERM, kErrorAccessDenied},  {SQLITE_CANTOPEN, kErrorOpenFailed},
       {SQLITE_NOMEM, kErrorNotEnoughMemory}, {SQLITE_IOERR, kErrorWriteFault},
+      {SQLITE_TOOBIG, kErrorInvalidParameter},
   };
   for (const auto& e : kTable) {
     if (e.sqlite == (sqliteCode & 0xff)) return e.win;
@@ -126,6 +127,37 @@
   if (conn.db) sqlite3_close_v2(conn.db);
   conn.db = nullptr;
 }
+
+// A refused bind leaves the parameter NULL; running the statement then would
+// store or look up something the caller never passed.
+void CheckBind(int rc) {
+  if (rc != SQLITE_OK) throw StoreError{rc, sqlite3_errstr(rc)};
+}
+
+// One transaction. Unless Commit() or Rollback() has ended it, it is rolled
+// back when the object goes away, whatever exception leaves the block.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db) { Exec(db, begin); }
+  ~Transaction() {
+    // SQLite may have rolled back by itself already; the result says nothing.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { End("COMMIT"); }
+  void Rollback() { End("ROLLBACK"); }
+
+ private:
+  void End(const char* sql) {
+    Exec(db_, sql);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 // Creates the schema in a new file, checks it in an existing one. Never
 // recreates or empties a file it cannot read.
@@ -141,15 +173,10 @@
     throw StoreError{SQLITE_CANTOPEN, "it was written by a newer version (schema " + std::to_string(version) + ")"};
   }
   if (version == kSchemaVersion) return;
-  Exec(db, "BEGIN IMMEDIATE");
-  try {
-    // Another process may have created the schema while this one waited.
-    if (QueryInt(db, "PRAGMA user_version") != kSchemaVersion) Exec(db, kSchema);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction tx(db, "BEGIN IMMEDIATE");
+  // Another process may have created the schema while this one waited.
+  if (QueryInt(db, "PRAGMA user_version") != kSchemaVersion) Exec(db, kSchema);
+  tx.Commit();
 }
 
 // With g_mutex held. Returns 0 or the Windows code of the failure (and sets
@@ -182,6 +209,10 @@
     g_errorText = DescribeFailure(g_conn->file, e.sqliteCode, e.message);
     g_conn.reset();
     return WinCodeFor(e.sqliteCode);
+  } catch (...) {
+    // A connection without a checked schema must not serve the next call.
+    g_conn.reset();
+    throw;
   }
   return kErrorSuccess;
 }
@@ -207,26 +238,31 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   if (g_conn && g_conn->db == db_) {
-    g_conn->statements[sqlite3_sql(stmt_)].push_back(stmt_);
-  } else {
-    sqlite3_finalize(stmt_);
-  }
+    try {
+      g_conn->statements[sqlite3_sql(stmt_)].push_back(stmt_);
+      return;
+    } catch (...) {
+      // No memory for the cache entry. Often an exception is under way already,
+      // so nothing may leave here: the statement is given up instead.
+    }
+  }
+  sqlite3_finalize(stmt_);
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob, not NULL, for an empty binary value.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -246,6 +282,11 @@
 
 std::string Statement::Text(int column) const {
   const void* p = sqlite3_column_blob(stmt_, column);
+  // NULL and zero bytes give no pointer either; only the error code tells a
+  // failed allocation from them.
+  if (!p && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) {
+    throw StoreError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+  }
   int n = sqlite3_column_bytes(stmt_, column);
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
@@ -260,15 +301,16 @@
     return code;
   }
   sqlite3* db = g_conn->db;
-  bool inTx = false;
   try {
-    Exec(db, kind == TxKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
-    inTx = true;
+    // Any other exception of the body goes on to the caller, rolled back too.
+    Transaction tx(db, kind == TxKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
     code = body(db);
-    Exec(db, code == kErrorSuccess ? "COMMIT" : "ROLLBACK");
-    inTx = false;
+    if (code == kErrorSuccess) {
+      tx.Commit();
+    } else {
+      tx.Rollback();
+    }
   } catch (const StoreError& e) {
-    if (inTx) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     g_errorText = DescribeFailure(g_conn->file, e.sqliteCode, e.message);
     code = WinCodeFor(e.sqliteCode);
   }
